The stock bill page test for outgoing lines says that a requisition and a transfer both take the last stock-in price, that amount and total follow, and that the stock ledger carries them. For the transfer it stops once the price shows in the line: no quantity is typed and nothing is saved, so a transfer that loses the price on saving would pass. Have the test save a transfer between the two projects at the picked-up price and check what it posts for both. The description above the test should claim for each bill just what is checked.

The comment above OutgoingLinesArePricedAtTheLastStockInPrice makes one claim for two bills: a requisition and a transfer get the last stock-in price as their line price, the amount and the total follow, and the stock ledger carries them. The transfer half of the test does not support that. It opens DO_MOVE, types M1 into materialInfoId_0, waits until preInPrice_0 reads 25, and then the test function ends. No project, stock or quantity is typed, and the bill is never saved.

So the test only proves that the page script fills in a price. A transfer whose quantity handler ignored a price it had not seen typed, or whose save dropped that price, would still pass. TransferBetweenProjects does not close this gap, because it passes "8" to typeLine as the price of M1. It covers a price entered by hand, which is a different path from a price that arrives with the material's record.

I finish the transfer in the outgoing test rather than write a separate case. The stock-in that sets the last price already runs at the start of this test, and a new case would have to repeat it for both database engines. The transfer also needs its head filled in before it can be saved: source project P1 with its name, 一号仓库 as the source stock, and P2 with its name as the destination. TransferBetweenProjects types those same five values, so I move them into a fixture helper, openTransferP1ToP2, and both tests call it. It returns the view, or null when the page does not open, so each caller keeps its ASSERT_TRUE on the result.

The order of typing matters. The head goes in first, then the material, then the test waits for preInPrice_0 to become 25. I turn that wait from EXPECT_TRUE into ASSERT_TRUE, because without the price every later comparison would fail for the same reason and bury the useful message. SettlePage follows, so that the other columns of the material's record are in place before the quantity is typed. The price field itself is never typed into, otherwise the case would become a copy of the one with the price of 8.

With a quantity of 4 at a price of 25, the bill is worth 100. Under the present lines that figure is never checked for a transfer, since the test is over when preInPrice_0 shows 25. Under the new lines the saved bill must post -100 as material fee and actual cost for P1, 100 in both columns for P2, and one stock row for P1 with 4 going out of 一号仓库. If the price were lost on the way, the two cost rows could not hold 100, so the ledger comparison catches what the present check misses.

I compare the rows through ledgers, the fixture's own reader, which sorts the stock, payable, daily cost and site cost rows of one bill. Comparing the whole list also means that an unexpected payable or site cost row fails the test. The expected shape, two daily rows of opposite sign and one outgoing stock row, should match what a transfer with a typed price posts, because only the origin of the price differs. I do not add checks on the transfer page's amount or total inputs: I would be assuming their names, and the posted cost already depends on the product of price and quantity.

The comment has to change too. It now says that the requisition's amount and total follow and that the stock ledger carries them, also through its modification and deletion. For the transfer it says that the saved bill moves the cost from one project to the other at that price. I do not extend the transfer to being modified or deleted, and the comment does not suggest it.

The remaining additions are small. A screenshot named transfer_priced is taken before saving, and expectNoScriptErrors runs on the transfer view at the end, as it already does on the requisition view. TransferBetweenProjects types the same values in the same order as before, only through the helper, and its line with the price of 8 stays as it is.

@@ -28,6 +28,19 @@
         if (v) {
             typeInto(v, "projectId", u"P1"_s);
             typeInto(v, "projectName", u"蓝湾花园"_s);
+        }
+        return v;
+    }
+    // The transfer's input page with its head typed: out of P1's stock to P2.
+    CMainDetailView *openTransferP1ToP2()
+    {
+        auto *v = openDO<CMainDetailView>(DO_MOVE, "srcProjName");
+        if (v) {
+            typeInto(v, "srcProjId", u"P1"_s);
+            typeInto(v, "srcProjName", u"蓝湾花园"_s);
+            typeInto(v, "srcStockName", u"一号仓库"_s);
+            typeInto(v, "desProjId", u"P2"_s);
+            typeInto(v, "desProjName", u"金沙小区"_s);
         }
         return v;
     }
@@ -138,8 +151,9 @@
 }
 
 // A stock-in gives the material its last price; a requisition and a transfer that pick the material
-// get it as their line price, the amount and the total follow, and the stock ledger carries them;
-// the requisition modified and deleted.
+// get it as their line price. The requisition's amount and total follow and the stock ledger carries
+// them, also when it is modified and deleted; the saved transfer moves the cost from one project to
+// the other at that price.
 TEST_P(StockBillPage, OutgoingLinesArePricedAtTheLastStockInPrice)
 {
     auto *in = openOnP1(DO_INSTOCK);
@@ -179,11 +193,21 @@
     EXPECT_EQ(stock(), QStringList());
     expectNoScriptErrors(c);
 
-    auto *m = openDO<CMainDetailView>(DO_MOVE, "srcProjName");
+    // the transfer: the price is left as the material brought it, four moved
+    auto *m = openTransferP1ToP2();
     ASSERT_TRUE(m);
     typeInto(m, "materialInfoId_0", u"M1"_s);
-    EXPECT_TRUE(pumpUntil([&] { return js(m, u"frmMain.preInPrice_0.value"_s).toDouble() == 25.0; }, kp::test::kPageIdleCapMs))
+    ASSERT_TRUE(pumpUntil([&] { return js(m, u"frmMain.preInPrice_0.value"_s).toDouble() == 25.0; }, kp::test::kPageIdleCapMs))
         << qPrintable(js(m, u"frmMain.preInPrice_0.value"_s));
+    SettlePage();
+    typeInto(m, "quantity_0", u"4"_s);
+    SettlePage();
+    EXPECT_TRUE(SaveScreenshot(frame, shot("transfer_priced")));
+    saveAndStay(m);
+    const QString moveId = rows(u"select moveId from mtrlMove"_s).value(0);
+    ASSERT_FALSE(moveId.isEmpty());
+    EXPECT_EQ(ledgers(u"mtrlMove"_s, moveId), QStringList({"D|P1|-100|-100|", "D|P2|100|100|", "S|P1|一号仓库|M1||4"}));
+    expectNoScriptErrors(m);
 }
 
 // A line deleted on the modify page as the user does (its cell clicked, 删除行, confirmed): the
@@ -306,13 +330,8 @@
 
 TEST_P(StockBillPage, TransferBetweenProjects)
 {
-    auto *v = openDO<CMainDetailView>(DO_MOVE, "srcProjName");
+    auto *v = openTransferP1ToP2();
     ASSERT_TRUE(v);
-    typeInto(v, "srcProjId", u"P1"_s);
-    typeInto(v, "srcProjName", u"蓝湾花园"_s);
-    typeInto(v, "srcStockName", u"一号仓库"_s);
-    typeInto(v, "desProjId", u"P2"_s);
-    typeInto(v, "desProjName", u"金沙小区"_s);
     typeLine(v, 0, "M1", "水泥", "", "8", "10");
     SettlePage();
     EXPECT_TRUE(SaveScreenshot(frame, shot("transfer")));
